Numbers on the LAYER and SAMPLE lines of an engine profile accept more than plain decimals. Words such as "inf", "nan" or "0x10", and a quoted number with a leading blank, count as numbers, and a decimal like "1e999" becomes an infinity. One such volume can spoil the scaling of the whole profile. A word that is not a decimal number (optional sign, digits with at most one point, optional exponent) should count as missing, as "12abc" does today, and an oversized decimal should give a finite value. Ordinary decimal numbers must read as before.

The comment above IsNumber describes a narrow grammar: an optional sign, digits with at most one point, and an optional exponent. The body does not enforce it. It hands the token to strtod and only asks that the whole token was used. strtod accepts a wider language than the comment promises, including "inf", "infinity", "nan" and hexadecimal, and it also skips leading whitespace.

LineNumber trusts that answer and converts the token with atof, which understands the same extra forms. Even a token that does fit the grammar can go wrong there: "1e999" is a well-formed decimal, but atof returns an infinity for it, and the cast to float keeps it. "1e39" fits a double but lies beyond the float range, so the cast itself is the problem. There are therefore two causes, a test that is too loose and a conversion that does not bound its result, and fixing one leaves the other in place.

The damage is not confined to the bad word. After loading, the point volumes are scaled so that the loudest point of the profile is 16383. With an infinite loudest volume that scale has no meaning, and the other layers probably end up at 0. A NaN as a layer's base rpm would probably carry into its pitch. By contrast, a line that is short of numbers already has a contained outcome: an error is logged and only that layer has its volumes set to 0. I want a malformed word to take that same path.

I make IsNumber check the documented grammar itself, with a small helper, SkipDigits, that moves past a run of digits and reports how many there were. Keeping strtod and adding std::isfinite would catch "inf" and "nan", but hexadecimal would still pass and the comment would still be false. Rejecting particular spellings before calling strtod would mean listing every extension it has. The grammar is short enough to state directly, and then the comment and the code agree.

For the conversion I use ParseDecimalFloat, which ScriptReader.h already declares and which the file already includes. It is documented to read the longest decimal number at the start of the text and never to return a NaN or an infinity. Since IsNumber has already established that the whole token is such a number, no trailing text is ignored silently. With strtod and atof both gone, the file has no further use for cstdlib, so that include goes too.

Take "inf" as a volume. Today strtod uses all three characters, IsNumber returns true and LineNumber returns infinity. With the new test no digits are found, so IsNumber returns false, the word is put back, missing becomes 1 and the result is 0. "0x10" today yields 16. Now SkipDigits counts the leading 0, the next character is "x" rather than the terminator, and the word is refused. "1e999" still passes the test, but its value is now finite. I still have to check which finite value ParseDecimalFloat picks for it.

The forms that must keep working are "12", "-3", "+3", "5.", ".5" and "1e3". Digits are counted on both sides of the point together, so "5." and ".5" pass while "." alone does not. An exponent letter needs at least one digit after it, so "1e" and "1e+" are refused, as they are today because strtod stops before the "e". A quoted " 12" passes today only because strtod skips the blank; it now counts as missing, which follows the stated grammar. An empty token has no digits and is still refused.

A test should load a profile with one sound layer and one whose volume is "inf", and check that the bad layer's volumes are 0 while the sound layer's loudest point still comes out near 16383. The same check with "nan" and "0x10" covers the other spellings, and a line containing "1e999" should leave only finite values in its points. A SAMPLE line with "inf" among its values should store 0 there. Ordinary decimals, including ".5" and "1e3", should be compared with their expected values, which also guards against a rounding difference between atof and ParseDecimalFloat.

@@ -8,24 +8,45 @@
 #include "core/StringUtils.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Moves past a run of decimal digits and returns how many there were.
+int SkipDigits(const char** t) {
+    int count = 0;
+    while (**t >= '0' && **t <= '9') {
+        ++*t;
+        ++count;
+    }
+    return count;
+}
 
 // A token that reads as a number: an optional sign, digits with at most one point, and
 // an optional exponent.
 bool IsNumber(const char* t) {
-    // The null and empty tests come first because strtod must not be handed a null pointer. The
-    // end test then demands that the whole token was used, so "12" passes and "12abc" does not.
-    if (t == nullptr || *t == '\0') return false;
-    char* end = nullptr;
-    std::strtod(t, &end);
-    return end != t && *end == '\0';
+    // The form is checked by hand because strtod also takes "inf", "nan" and hexadecimal.
+    if (t == nullptr) return false;
+    if (*t == '+' || *t == '-') ++t;
+    // The digits may stand on either side of the point: "5." and ".5" pass, "." does not.
+    int digits = SkipDigits(&t);
+    if (*t == '.') {
+        ++t;
+        digits += SkipDigits(&t);
+    }
+    if (digits == 0) return false;
+    if (*t == 'e' || *t == 'E') {
+        ++t;
+        if (*t == '+' || *t == '-') ++t;
+        if (SkipDigits(&t) == 0) return false;
+    }
+    // The whole token must be used, so "12" passes and "12abc" does not.
+    return *t == '\0';
 }
 
 // The next number of a line. A word that is no number (the body's "}", the next
 // keyword, the end of the script) is left for the body and counted in `missing`.
+// The result is always finite.
 float LineNumber(ScriptReader& reader, int32_t* missing) {
     // Once one number is missing, every later call for the same line returns 0 without touching
     // the reader. The word that stopped the line is therefore the next one ReadBody sees, and
@@ -37,7 +58,9 @@
         ++*missing;
         return 0.0f;
     }
-    return static_cast<float>(std::atof(reader.GetToken()));
+    // A decimal past the float range ("1e999") passes IsNumber; ParseDecimalFloat never turns
+    // it into an infinity.
+    return ParseDecimalFloat(reader.GetToken());
 }
 
 } // namespace
@@ -159,7 +182,8 @@
     }
     layer.loadFade = 0.0f;
     if (missing > 0) {
-        // A short line makes a silent layer.
+        // A short line makes a silent layer. So does a word such as "inf" among the numbers, as
+        // the line's numbers end there.
         DebugPrint("VEH-ERROR: EngineProfile: LAYER %s is short of numbers; it stays silent\n", layer.name);
         // With all volumes at 0 Evaluate can never report the layer audible, and the layer has no
         // influence on the loudest point found by Normalise.
